A clockwise contour digitised so finely that oripol finds no segment of at least 0.1 to test is reported as counter-clockwise. An island drawn that way is then offset as if it were an outer boundary, which can spoil the result for the whole input. oripol should give such contours their true orientation. Contours that enclose no area should still give 1, and contours with testable segments should keep today's answer.

oripol decides the orientation by probing. It moves a segment slightly to its left, asks ptinpl whether the midpoint is inside, and counts the answers in `in` and `out`. Segments shorter than 0.1 are passed over. When every segment it looks at is that short, both counters stay 0, `in < out` is false, and the function returns 1. That 1 is not a finding, only the default of the comparison, and it is wrong for a clockwise contour.

Take the clockwise square (0, 0), (0, 0.08), (0.08, 0.08), (0.08, 0), (0, 0). All four sides are 0.08 long, so none is probed and the present result is 1. A clockwise circle of radius 1 drawn with 100 points fails in the same way, because its chords are about 0.063 long. This matters because cur11s expects islands to be drawn clockwise, and it empties the whole result when a counter-clockwise contour's offset vanishes. An island mistaken for an outer boundary probably ends in exactly that case, since its left side lies outside it.

Lowering the 0.1 limit is the obvious alternative, but it would let short segments vote on contours that are already decided by their longer ones, and so could change existing answers. The probe would also become unreliable: the offset `e` is 0.02 for the default `d` of 0.2, which is no longer small compared with a very short segment or a narrow contour. I prefer to leave the probing alone and use the sign of the enclosed area only when nothing was probed. The area needs no minimum segment length. It also covers contours above 50 points, where only some of the segments are sampled and all of the sampled ones may be short.

The area is summed as a fan of triangles from the first point, in double precision. Subtracting the first point keeps the products small when a tiny contour lies far from the origin, where single-precision products would lose the sign. For the square above, the doubled area is -0.0064 - 0.0064 = -0.0128, so the result becomes -1; the same square drawn the other way gives +0.0128 and stays 1. A repeated closing point adds a zero term. Fewer than three points, or an area of exactly 0, still give 1, so a degenerate list gets the answer it gets now. Once one segment has been probed, the old comparison decides as before, including a tie, which still gives 1.

Tests should pin the 0.08 square in both directions, the finely drawn circle in both directions, and a small clockwise contour at large coordinates that single precision can still represent. A two-point list should keep returning 1, and a clockwise square of side 10 should keep returning -1 through the probes. A cur11s case with a large outer boundary and a finely drawn clockwise island would check the purpose as a whole: the result should not be empty, and the island should grow by the offset distance.

@@ -53,6 +53,22 @@
 OffsetTrace g_trace;
 
 float dist2(float x1, float y1, float x2, float y2) { return dstp3d(x1, y1, 0.0f, x2, y2, 0.0f); }
+
+// The orientation of a contour by the sign of its area: -1 when it runs clockwise, 1 when it
+// runs counter-clockwise or encloses nothing. The area is summed in double precision as a
+// fan of triangles from the first point, so that a small contour far from the origin keeps
+// its sign; a first point repeated at the end adds nothing.
+int area_orientation(int n, const float* x, const float* y) {
+  if (n < 3) return 1;
+  const double x0 = x[0], y0 = y[0];
+  double twice = 0.0;  // twice the signed area
+  for (int i = 1; i + 1 < n; ++i) {
+    const double ax = x[i] - x0, ay = y[i] - y0;
+    const double bx = x[i + 1] - x0, by = y[i + 1] - y0;
+    twice += ax * by - bx * ay;
+  }
+  return twice < 0.0 ? -1 : 1;
+}
 
 int crossing(const float* a, const float* b, const float* c, const float* d, float& x, float& y) {
   int flag;
@@ -539,6 +555,7 @@
   const int step = n > 50 ? std::max(n / 10, 1) : 1;
   int in = 0, out = 0;
   for (int i = 0; i + 1 < n; i += step) {
+    // Too short to probe; a contour with nothing else to probe goes by its area below.
     if (dist2(x[i], y[i], x[i + 1], y[i + 1]) < 0.1f) continue;
     float x1, y1, x2, y2;
     offseg(1, x[i], y[i], x[i + 1], y[i + 1], e, x1, y1, x2, y2);
@@ -547,6 +564,9 @@
     else
       ++out;
   }
+  // No segment was probed (a finely digitised contour): the counts say nothing, and taking
+  // them as a tie would turn a clockwise island into an outer boundary.
+  if (in == 0 && out == 0) return area_orientation(n, x, y);
   return in < out ? -1 : 1;
 }
 
